A poll does not only return a reading. While it runs, it also reports the output state and, before the slower set-points are read, the measurement to its listeners. The unplug tests check only the returned reading, so half a number could reach a listener from a broken reply and nobody would notice. Check that a reply cut short by the hang-up, and an adapter failing with EIO, hand no measurement to the listeners. For KA3005P and KWR102, cover cycles that read set-points, with the plug pulled during the voltage reply and during the current reply.

Both tests judge a broken poll by the Reading it returns. They go through `poll_once`, which hands `poll` two empty callbacks. A poll has two more ways of telling the program something, though: `OutputCallback` gets the output state as soon as it is read, and `ReadingCallback` gets the measurement before the slower set-points are read after it. Whatever goes out that way during a broken cycle is invisible to these tests.

That matters because the comment above the first test already names the danger: "1." of "1.500" reads as 1 A. Suppose `korad_poll` took that fragment, announced 12 V and 1 A, and then failed on the next request because the line was gone. The returned Reading would be invalid, the status would be the COM error, and the Bus would be closed. Every check on the cut poll would pass, while a listener had been given a current that the supply never reported.

So I want a poll that records what its listeners hear. `poll_and_listen` calls `poll` with two small lambdas and gives back the returned Reading, the list of announced readings, and a count of output states reported as known. I leave `poll_once` alone, because it lives in a shared header and its callers want just the returned value. The recorder is needed only here, so it stays in this file.

An empty list proves something only if the cycle could have filled it. According to the comment on the callbacks, the measurement is announced ahead of the set-points, so a cycle that reads no set-points probably announces nothing at all. `direct_settings` switches `show_setpoints` off, which means that recording the present cases alone would give checks that hold for the wrong reason. The table therefore gets a `setpoints` column, and the new rows switch it on.

I keep the three existing rows with `setpoints` false, so the plain cycle is still covered as it is. The four new rows are KA3005P with "VOUT1?" and "IOUT1?", and KWR102 with "VOUT?" and "IOUT?", each cut after two bytes. The voltage query is worth its own rows: a hang-up there leaves the cycle with no current at all, whereas a hang-up in the current reply leaves a good voltage beside half a current.

The voltage rows also settle what to compare. The supply sits at 12 V, so two bytes of its voltage reply are "12", which as a number equals the true value. A check that announced values are close to 12 V and 1.5 A would let that fragment through. I therefore require that nothing is announced in the cut cycle, whatever the number would have been. For the "IOUT1?" row, a wrongly announced 1 A leaves one entry in `heard.readings`, and the new check fails where the present ones pass.

The RD6006 row stays without set-points on purpose. Its plug is pulled by an exact Modbus frame, "0103000A000B", and reading set-points probably changes the register range that the poll asks for. The planned request would then never arrive, and the test would stop at the "unplugged" assertion instead of testing the cut. The listener check still runs for that row; it simply has less to catch there.

For the rows with set-points I also check the healthy poll that comes before the cut. It must announce at least one reading, the first one must say 12 V and 1.5 A, and an output state must have been reported as known. This is the control: if a later change stopped the announcements altogether, the silence in the cut cycle would otherwise look like success. I use `ASSERT_FALSE` on the empty list, because `front()` is read right after it.

The EIO test gets the same treatment with a slightly different emphasis. There the first request already hangs the line up, so neither an output state nor a measurement can honestly be known. The test already expects `failed.output_known` to be false; I add that no known output was announced and that no reading was. I count only calls where `known` is true, since a poll that reports an unknown state on its way out tells the listener nothing wrong. I switch set-points on here too, so that the reading check covers a cycle that has something to announce.

I do not check the announced output state in the cut cycle of the first test. For the text models the state query is answered before the voltage and current queries, so a known output there is correct and not a leak. Requiring silence from that callback would be wrong, and requiring a particular number of calls would pin down something this test is not about. The message on the new check speaks of the measurement only.

The processor-time limit needs some care, because the recording poll now sits between the two clock readings. The lambdas do no more than increment an integer or copy a Reading, which is negligible against the 100 ms of `quiet_poll`. I keep the name `cut` as a reference to the returned Reading, and `failed` likewise, so the existing expectations read as before and none of them is relaxed. Both references point into a local `HeardPoll` that outlives them.

Several rows now share a model, so a trace that names only the model no longer tells which row failed. I put the request next to it, and a failure then reads as "KA3005P, VOUT1?" with set-points or "KA3005P, IOUT1?" with or without them. To tell that last pair apart, the trace also says when the set-points are read. The link name can stay as it is, because `link_for` adds the steady clock to the tag.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/pause.hpp"
 #include "devices_sim.hpp"
@@ -39,37 +41,74 @@
     return r;
 }
 
+// One poll's result together with what its listeners were told while it ran.
+struct HeardPoll {
+    Reading returned;
+    std::vector<Reading> readings;  // measurements announced before the set-points are read
+    int known_outputs = 0;          // how often an output state was announced as known
+};
+
+HeardPoll poll_and_listen(Bus& bus, const SourceSettings& s) {
+    HeardPoll heard;
+    heard.returned = poll(
+        bus, s,
+        [&heard](bool known, bool) {
+            if (known)
+                ++heard.known_outputs;
+        },
+        [&heard](const Reading& r) { heard.readings.push_back(r); });
+    return heard;
+}
+
 struct PulledPlug {
     const char* model;
     const char* request;  // text command, or a Modbus frame's hex digits
     int reply_bytes;      // how much of the reply got through first
     const char* status;
+    bool setpoints;  // the cycle reads set-points, so it announces its measurement before them
 };
 
 // The reader has the first bytes of the reply when the line hangs up. What it has
 // is no measurement ("1." of "1.500" reads as 1 A), and a line that is gone
 // answers every read at once, which must not keep the poll busy until its limit.
+// Nor may the poll announce such a fragment to its listeners before it fails: "12"
+// of "12.00" even looks right, so nothing at all may be announced.
 TEST(DevicesUnplug, PlugPulledInTheMiddleOfAReplyFailsTheCycleAtOnce) {
     const PulledPlug cases[] = {
-        {"KA3005P", "IOUT1?", 2, com_error},
-        {"KWR102", "IOUT?", 2, com_error},
-        {"RD6006", "0103000A000B", 9, riden_unanswered},
+        {"KA3005P", "IOUT1?", 2, com_error, false},
+        {"KWR102", "IOUT?", 2, com_error, false},
+        {"RD6006", "0103000A000B", 9, riden_unanswered, false},
+        {"KA3005P", "VOUT1?", 2, com_error, true},
+        {"KA3005P", "IOUT1?", 2, com_error, true},
+        {"KWR102", "VOUT?", 2, com_error, true},
+        {"KWR102", "IOUT?", 2, com_error, true},
     };
     for (const PulledPlug& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", " + c.request + (c.setpoints ? ", with set-points" : ""));
         sim::SimConfig config = loaded_supply(c.model);
         config.link = link_for(c.model);
         sim::Simulator simulator(config);
-        const SourceSettings s = direct_settings(c.model, config.link);
+        SourceSettings s = direct_settings(c.model, config.link);
+        s.show_setpoints = c.setpoints;
         const std::shared_ptr<Bus> bus = acquire_bus(s);
-        ASSERT_TRUE(poll_once(*bus, s).valid);
+        const HeardPoll whole = poll_and_listen(*bus, s);
+        ASSERT_TRUE(whole.returned.valid);
+        if (c.setpoints) {
+            // A whole cycle does announce; otherwise the silence below would prove nothing.
+            ASSERT_FALSE(whole.readings.empty()) << "a whole cycle announced no measurement";
+            EXPECT_DOUBLE_EQ(whole.readings.front().voltage, 12.0);
+            EXPECT_DOUBLE_EQ(whole.readings.front().current, 1.5);
+            EXPECT_GT(whole.known_outputs, 0);
+        }
 
         ASSERT_TRUE(ok(
             simulator.command(std::string("unplug-at ") + c.request + " " + std::to_string(c.reply_bytes))));
         const auto cpu_before = cpu_time_of_this_thread();
-        const Reading cut = poll_once(*bus, s);
+        const HeardPoll heard = poll_and_listen(*bus, s);
         const auto cpu_used = cpu_time_of_this_thread() - cpu_before;
+        const Reading& cut = heard.returned;
         ASSERT_EQ(simulator.received().back(), "unplugged") << "the plug was not pulled by that request";
+        EXPECT_TRUE(heard.readings.empty()) << "a measurement was announced from a reply cut off by the hang-up";
         EXPECT_FALSE(cut.valid) << "a reply cut off by the hang-up was taken: " << cut.voltage << " V, "
                                 << cut.current << " A";
         EXPECT_EQ(status_key(cut.status), c.status);
@@ -92,15 +131,19 @@
         config.link = link_for(model);
         config.device.fault = sim::Fault::eio;
         sim::Simulator simulator(config);
-        const SourceSettings s = direct_settings(model, config.link);
+        SourceSettings s = direct_settings(model, config.link);
+        s.show_setpoints = true;  // a cycle that would announce its measurement
         const std::shared_ptr<Bus> bus = acquire_bus(s);
         for (int attempt = 0; attempt < 2; ++attempt) {
             pause_for(bus->reconnect_at - steady_now() + ms_to_ns(5));
             const auto cpu_before = cpu_time_of_this_thread();
-            const Reading failed = poll_once(*bus, s);
+            const HeardPoll heard = poll_and_listen(*bus, s);
             const auto cpu_used = cpu_time_of_this_thread() - cpu_before;
+            const Reading& failed = heard.returned;
             EXPECT_FALSE(failed.valid);
             EXPECT_FALSE(failed.output_known);
+            EXPECT_EQ(heard.known_outputs, 0) << "an output state was announced that nobody could read";
+            EXPECT_TRUE(heard.readings.empty()) << "a measurement was announced that nobody could read";
             EXPECT_EQ(status_key(failed.status), com_error);
             EXPECT_FALSE(bus->is_open());
             EXPECT_LT(cpu_used, quiet_poll) << "the poll kept reading a line that was gone";
